The camera input lookup handles path resolution failures by hand in three places. The sysfs root and the video link share one error variable and repeat the same early return, while the event link uses a second error variable. The search for the USB device also depends on the caller resolving the video link first, and the node name parser has a length check that the digit parsing already covers. Please tidy this so that a failed resolution is handled in one way and the main function reads as a short sequence of lookups. Results must stay exactly the same for callers.

FindCameraInputNodes calls fs::canonical three times, and each call carries its own error handling. The sysfs root and the video link write into a shared ec and return an empty vector when it is set. The event link inside the scan writes into linkError, because ec there belongs to the directory iterator and must not be overwritten by one broken link. That separation is correct, but a reader has to work out why two error codes exist and which call last touched each of them.

All three calls ask the same question: does this path resolve, and to what? The file already expresses that kind of answer as std::optional, since both NodeNumber and UsbDeviceOf return nullopt when there is nothing to give. I therefore add a small helper, Resolve, that wraps fs::canonical and returns nullopt on any error. The error code then lives only as long as the call that needs it, and ec in FindCameraInputNodes can be declared next to the scan it serves.

The video link has a second awkwardness. The caller resolves it, checks the error, takes parent_path and passes that to UsbDeviceOf, then checks for nullopt and returns the same empty result. Nothing in between uses the resolved video path for anything else. If UsbDeviceOf takes the class link and resolves it itself, an unresolvable link and a device without a USB ancestor both become nullopt, and one early return disappears. The climb still starts at the parent of the resolved path, and it still stops when IsUnder(dir, root) is false. I write it as a for loop because the start, the bound and the step then sit on one line.

In NodeNumber the test name.size() <= prefix.size() is redundant. A name shorter than the prefix cannot compare equal to it, because compare limits the range to the characters that exist. A name equal to the prefix leaves an empty range for std::from_chars, which reports std::errc::invalid_argument, and the existing check on the parse result turns that into nullopt. The comment above the function attributes both rejections to digits having to run to the end, so I reword it to give "event" its own reason.

Two inputs show that the results hold. For "event" with prefix "event", the present code returns nullopt because 5 <= 5; the new code passes the prefix comparison, parses an empty range and returns nullopt as well. For a sysfsRoot that does not exist and the node "/dev/video0", the present code sets ec on the first fs::canonical and returns an empty vector. The new code gets nullopt from Resolve and returns the same empty vector before it looks at any class directory.

I considered the throwing overload of fs::canonical with one try block around the function. That would be shorter, but a broken event link would then abort the whole scan instead of skipping its own entry, unless the loop had another try block. Returning an optional keeps the decision at each call: FindCameraInputNodes gives up when the root does not resolve, and the loop moves on to the next entry. I also leave the ordering alone, because the pairs in found already carry the parsed number that the sort needs.

The iterator needs some care. It must keep its own error code, since the loop condition reads ec after every increment. Resolve never touches that variable, so a dangling eventN link cannot end the scan early. The directory_iterator constructor sets ec itself, so a missing class/input still ends the loop before its first pass.

The signature of FindCameraInputNodes does not change, so the loop in snapshot_flag.cpp that walks its result compiles as before. Existing tests already compare the returned nodes and expect an empty result for a missing root. Beyond those, the cases worth pinning are a dangling event link placed beside a valid one, where the valid node must still be returned, a video link whose target is missing, and an entry named just "event", which must be ignored.

@@ -24,11 +24,11 @@
     return d == dir.end() && p != path.end();
 }
 
-// "event12" with prefix "event" gives 12. "event" and "event1a" give nullopt, because the digits
-// must run to the end.
+// "event12" with prefix "event" gives 12. "event" gives nullopt because no digit follows the
+// prefix, and "event1a" because the digits must run to the end.
 std::optional<int> NodeNumber(const std::string &name, std::string_view prefix)
 {
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    if (name.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
     int number = 0;
     const char *first = name.data() + prefix.size();
@@ -39,16 +39,29 @@
     return number;
 }
 
-// The nearest ancestor below root that is a USB device (not one of its interfaces).
-std::optional<fs::path> UsbDeviceOf(fs::path dir, const fs::path &root)
+// The canonical form of path, or nullopt when it is missing or cannot be resolved.
+std::optional<fs::path> Resolve(const fs::path &path)
 {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
+}
+
+// The nearest ancestor, below root, of the device that link points to which is a USB device (not
+// one of its interfaces). A link that cannot be resolved gives nullopt too.
+std::optional<fs::path> UsbDeviceOf(const fs::path &link, const fs::path &root)
+{
+    const auto device = Resolve(link);
+    if (!device)
+        return std::nullopt;
     std::error_code ec;
     // Stops below root, so a video device with no USB ancestor yields nullopt instead of climbing
     // out of sysfs.
-    while (IsUnder(dir, root)) {
+    for (fs::path dir = device->parent_path(); IsUnder(dir, root); dir = dir.parent_path()) {
         if (fs::exists(dir / "idVendor", ec) && fs::exists(dir / "busnum", ec))
             return dir;
-        dir = dir.parent_path();
     }
     return std::nullopt;
 }
@@ -61,28 +74,24 @@
     const std::string videoName = fs::path(videoNode).filename().string();
     if (!NodeNumber(videoName, "video"))
         return {};
-    std::error_code ec;
-    const fs::path root = fs::canonical(sysfsRoot, ec);
-    if (ec)
+    const auto root = Resolve(sysfsRoot);
+    if (!root)
         return {};
-    const fs::path video = fs::canonical(root / "class" / "video4linux" / videoName, ec);
-    if (ec)
-        return {};
-    const auto usbDevice = UsbDeviceOf(video.parent_path(), root);
+    const auto usbDevice = UsbDeviceOf(*root / "class" / "video4linux" / videoName, *root);
     if (!usbDevice)
         return {};
 
     std::vector<std::pair<int, std::string>> found;
+    std::error_code ec;
     // The error_code overloads make a missing class/input end the scan without throwing. One
     // broken link only skips its entry.
-    for (fs::directory_iterator it(root / "class" / "input", ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(*root / "class" / "input", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto number = NodeNumber(name, "event");
         if (!number)
             continue;
-        std::error_code linkError;
-        const fs::path event = fs::canonical(it->path(), linkError);
-        if (!linkError && IsUnder(event, *usbDevice))
+        const auto event = Resolve(it->path());
+        if (event && IsUnder(*event, *usbDevice))
             found.emplace_back(*number, (devRoot / "input" / name).string());
     }
     // Sorts by the parsed number, so event10 follows event9.
